The period box of the warehouse reports opens with the last 30 days, so users who report by calendar month must type both dates. Offer one-click choices for the current month up to today and for the whole previous month, except on the stock report, which takes a single date.

The constructor fills dtInicialPeriodo with HojePrograma() minus 30 days and dtFinalPeriodo with HojePrograma(), and nothing beside those two fields offers another range. That default rarely matches a calendar month. On 15 March 2024 the box opens as 14 February to 15 March, so a user who wants February types 01/02/2024 and 29/02/2024 by hand and has to know how long the month is. I want two buttons in gbPeriodo, "Mês atual" and "Mês anterior", and the opening default stays as it is.

Both buttons start from the first day of today's month and then step back zero or one month. The order matters: on 31 March, stepping back first would depend on how addMonths clamps the day, whereas 1 March always becomes 1 February. The previous month ends one day before the first of the month that follows it, which handles leap years and the change of year. On 15 March 2024, "Mês atual" gives 1 to 15 March and "Mês anterior" gives 1 to 29 February. On 10 January 2024, "Mês anterior" gives 1 to 31 December 2023.

The stock report works from one date, so a month range has no meaning there. I put both buttons in one small container, and TreeView1Change shows or hides it according to the report id. The class has no member for this container and the header stays untouched, so TreeView1Change finds it by object name. Searching for every push button under gbPeriodo would be riskier, because the calendar buttons of the date fields are probably in there too. The buttons take no focus and are not autoDefault, so Tab still moves between the fields and Enter does not trigger a month choice by accident. The cost is that they work by mouse only.

A test can fix today through DefineHojePrograma, click each button and compare inicio and fim in Parametros(). 15 March 2024 and a January date are worth pinning down, together with the container being hidden for RelAlmoxarifado::Estoque and shown again for RelAlmoxarifado::Compra.

@@ -34,6 +34,7 @@
 #include "ui/util/FormHelpers.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -90,6 +91,23 @@
     // 31 March.
     dtInicialPeriodo->SetData(HojePrograma().addDays(-30));
     dtFinalPeriodo->SetData(HojePrograma());
+    // Month shortcuts beside the dates: the current month up to today, or the whole previous one.
+    auto* atalhos = new QWidget(gbPeriodo);
+    atalhos->setObjectName(QStringLiteral("pnAtalhosPeriodo"));
+    atalhos->setGeometry(300, 18, 160, 48);
+    for (int atras : {0, 1}) {
+        auto* bt = new QPushButton(atras == 0 ? QStringLiteral("Mês atual") : QStringLiteral("Mês anterior"), atalhos);
+        bt->setObjectName(atras == 0 ? QStringLiteral("btMesAtual") : QStringLiteral("btMesAnterior"));
+        bt->setGeometry(0, 26 * atras, 160, 22);
+        bt->setAutoDefault(false);
+        bt->setFocusPolicy(Qt::NoFocus);
+        connect(bt, &QPushButton::clicked, this, [this, atras] {
+            const QDate hoje = HojePrograma();
+            const QDate inicio = hoje.addDays(1 - hoje.day()).addMonths(-atras);
+            dtInicialPeriodo->SetData(inicio);
+            dtFinalPeriodo->SetData(atras == 0 ? hoje : inicio.addMonths(1).addDays(-1));
+        });
+    }
 
     gbFiltro = new TGroupBox(QStringLiteral(" Filtros para o relatório"), TabSheet1);
     gbFiltro->setObjectName(QStringLiteral("gbFiltro"));
@@ -216,6 +234,8 @@
     // not carry over; Parametros reads index 1 as grouping by entity.
     rgAgrupar->SetItemIndex(0);
     gbPeriodo->setTitle(QStringLiteral(" Defina o período "));
+    // Stock takes a single date, so there is no period for the month shortcuts to fill.
+    gbPeriodo->findChild<QWidget*>(QStringLiteral("pnAtalhosPeriodo"))->setVisible(id != RelAlmoxarifado::Estoque);
     stFinalPeriodo->SetvdRequiredField(true);
     const bool movimentacao = id == RelAlmoxarifado::Movimentacao;
     gbFiltro->setVisible(!movimentacao);
